The Now widget tests run each case of the decision table in a fresh store, so a provider that held on to an earlier snapshot could still pass. The tests should follow one store while its value is written, replaced, damaged, removed and written again, and check after every change what the placeholder, preview, snapshot and timeline show. They should also cover a store that exists but no longer holds a snapshot, confirm that requests leave stored values alone and make no store, and fail when a Now snapshot or timeline request is not answered exactly once.

The main application writes the snapshot under "nesk.widget.now" whenever the Now list changes, and the widget extension reads it from another process. NowProvider promises that every snapshot and timeline request reads the store afresh, while placeholders never read it. That promise matters most over time, because a stale answer on the desktop looks perfectly plausible.

The decision table does not test that promise over time. Its loop constructs a new TemporaryStore for each case, so the stored value never changes between two requests within a case. A provider that remembered the last snapshot per data folder would look correct there, although it would show old rows as soon as the application published new ones.

The two helpers hide a related fault. Both snapshotEntry and timeline assign to an optional inside the completion, so the last call wins. A provider that answered first with a remembered snapshot and then with the stored one would hand the test the second value, and nothing would show that a first answer existed. The contract in TimelineProvider.hpp says that the completion runs once, so counting the calls checks something already promised.

The opposite fault is handled poorly too. If the completion does not run before the request returns, both helpers dereference an empty optional, which is undefined behaviour. I count the answers, expect exactly one, and return result.value(). With no answer, the count check fails with 0 against 1, and value() then throws std::bad_optional_access, so the test ends with a defined failure.

I put the count in the helpers rather than in a test of its own, because every test that goes through them then gains the check. The helpers keep their signatures and still return the entry or timeline by value, so their callers need no change. The message beside the count says whether a snapshot or a timeline request was answered wrongly.

Next comes the state between "no store" and "a snapshot is stored". The nothing case has no store at all, whereas a real store can exist without a value under the key. UserDefaults tells these apart as Failure::missing and Failure::noValue, so they probably take different paths before the provider sees them. I add a removed case that writes the valid snapshot and then takes it out, and its row expects the same four results as the notABlob row: the sample for the placeholder and preview, the empty snapshot for the other two requests.

I put removed at the end of the Stored enumeration because the failure message of the table prints the case as a number. The existing cases therefore keep their numbers. Removing the value goes through UserDefaults::open and remove, in the same style as the static writers of TemporaryStore. The small function for it lives in this file, since the fixture header has no such operation and does not need to change.

For the changes over time I use one ordered list of steps against a single TemporaryStore. Each step names its change, applies it, and gives the snapshot that a preview and the plain requests must show. Running every pair of table cases would be more exhaustive, but it would need the table and its expectations to be shared between tests, and a failure would be harder to read. The ordered list covers the transitions that matter and reads like the life of a store.

The second snapshot with rows is there for a particular reason. If the only change were from nothing to rows, a provider that reread the store until it found something usable and then kept it would pass. Replacing the snapshot whose count is 9 with the one whose count is 1 catches that provider. In the new test, the requests after "replaced" must show the count of 1 and the title "Water the plants"; a remembered snapshot would still show 9 and fail the comparison.

The step where the rows go away shows where the preview and the plain requests part. With the stored text whose count is 3 and whose rows are empty, the preview must return to the sample, while the snapshot and timeline must show the stored snapshot. The step after it writes rows again, so a fallback to the sample that sticks would also be caught.

For damaged data I use text that breaks off inside the rows array. It is not complete JSON, so it cannot decode under any reading of the decoder's rules, and I do not depend on details of those rules. Since the text begins with the same date and count as the valid snapshot, a decoder that accepted a partial result would stand out. After it, a valid snapshot must be shown again, and after removal the plain requests must return to the empty snapshot.

The expected snapshots come from decodeJSON, so this test is about which snapshot is shown and not about decoding. I take them with value(), because a mistake in one of the test texts should stop the test with an exception and not with undefined behaviour. The sample is compared with the placeholder at every step, which checks that a changed store does not reach placeholders.

Freshness alone does not show that requests only read. NowSnapshot::load is documented as never writing, and a helpful cleanup of damaged data would break that promise. So a separate test makes all the requests without a store and expects that the path from pathForSuite still does not exist. It then writes a valid blob, a truncated blob and a string in turn, makes the requests, and compares the value read back with what was written. I compare values and not the database files, because a reader may legitimately touch the -shm file.

The provider needs no change for any of this, since every expectation follows from its documented contract. I include filesystem, functional and optional directly, because the file now uses exists and std::function and already relies on std::optional. The opening comment also gains the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Now and launcher timelines against a temporary store: which snapshot each request shows, the
-// single entry dated at the request with the policy never, and the built-in snapshots built once.
+// single entry dated at the request with the policy never, the built-in snapshots built once, and
+// requests that follow a changing store, answer once and leave the store as they found it.
 
 #include "NeskWidgets/BuiltInSnapshots.hpp"
 #include "NeskWidgets/LauncherProvider.hpp"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 using nesk::NowEntry;
 using nesk::NowProvider;
@@ -25,24 +30,47 @@
 // so a mix-up of the two fails the comparison.
 constexpr const char* storedWithoutRows = R"({"date": 700000001, "count": 3, "rows": []})";
 
+// A second snapshot with rows, so that replacing one by the other can be told from keeping the first.
+constexpr const char* storedWithOtherRows = R"({"date": 700000002, "count": 1, "rows": [
+    {"id": "5D1C0A9E-3B47-4F62-8A15-C0D9E8F7A6B5", "title": "Water the plants", "kind": "none"}]})";
+// Breaks off inside the rows, so it is not JSON at all.
+constexpr const char* storedTruncated = R"({"date": 700000000.5, "count": 9, "rows": [)";
+
 // Turns the completion call into a return value. The completion has to run before getSnapshot
-// returns, since result is read straight after.
+// returns, since result is read straight after, and only once, since a second answer would hide
+// the first.
 NowEntry snapshotEntry(bool preview) {
     std::optional<NowEntry> result;
-    NowProvider{}.getSnapshot(TimelineProviderContext{preview, toolkit::WidgetFamily::systemSmall},
-                              [&](NowEntry entry) { result = std::move(entry); });
-    return *result;
-}
-
-// Works like snapshotEntry, with the same need for an immediate completion; the context is left at
-// its defaults.
+    int answers = 0;
+    NowProvider{}.getSnapshot(TimelineProviderContext{preview, toolkit::WidgetFamily::systemSmall}, [&](NowEntry entry) {
+        ++answers;
+        result = std::move(entry);
+    });
+    EXPECT_EQ(answers, 1) << "answers to one snapshot request";
+    return result.value();
+}
+
+// Works like snapshotEntry, with the same need for a single, immediate completion; the context is
+// left at its defaults.
 widgetkit::Timeline<NowEntry> timeline() {
     std::optional<widgetkit::Timeline<NowEntry>> result;
-    NowProvider{}.getTimeline({}, [&](widgetkit::Timeline<NowEntry> t) { result = std::move(t); });
-    return *result;
-}
-
-enum class Stored { nothing, noRows, rows, undecodable, notABlob };
+    int answers = 0;
+    NowProvider{}.getTimeline({}, [&](widgetkit::Timeline<NowEntry> t) {
+        ++answers;
+        result = std::move(t);
+    });
+    EXPECT_EQ(answers, 1) << "answers to one timeline request";
+    return result.value();
+}
+
+// Takes the snapshot out of the store; the store itself stays.
+void removeSnapshot() {
+    auto store = foundation::UserDefaults::open(nesk::AppGroupIdentifier);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->remove("nesk.widget.now"));
+}
+
+enum class Stored { nothing, noRows, rows, undecodable, notABlob, removed };
 enum class Shown { sample, empty, stored };
 
 }  // namespace
@@ -61,6 +89,7 @@
         {Stored::rows, Shown::sample, Shown::stored, Shown::stored, Shown::stored},
         {Stored::undecodable, Shown::sample, Shown::sample, Shown::empty, Shown::empty},
         {Stored::notABlob, Shown::sample, Shown::sample, Shown::empty, Shown::empty},
+        {Stored::removed, Shown::sample, Shown::sample, Shown::empty, Shown::empty},
     };
     for (const auto& c : cases) {
         TemporaryStore store;
@@ -77,6 +106,12 @@
             // The text is the valid one of the rows case, saved as a string and not as data, so
             // only the type of the value sets this case apart.
             case Stored::notABlob: TemporaryStore::writeValue(std::string(storedWithRows)); break;
+            // The store is there but holds no snapshot any more, unlike the nothing case, which has
+            // no store at all.
+            case Stored::removed:
+                TemporaryStore::writeSnapshot(storedWithRows);
+                removeSnapshot();
+                break;
         }
         // The expected value comes from the same decoder, so this test covers the choice of
         // snapshot and not the decoding itself.
@@ -137,6 +172,70 @@
     EXPECT_LE(now.entries[0].date, after);
     // The entry's own date, not the snapshot's.
     EXPECT_NE(now.entries[0].date, now.entries[0].snapshot.date);
+}
+
+TEST(NowTimeline, RequestsFollowTheStoreAsItsValueChanges) {
+    const NowSnapshot rows = NowSnapshot::decodeJSON(std::string_view(storedWithRows)).value();
+    const NowSnapshot otherRows = NowSnapshot::decodeJSON(std::string_view(storedWithOtherRows)).value();
+    const NowSnapshot noRows = NowSnapshot::decodeJSON(std::string_view(storedWithoutRows)).value();
+    const NowSnapshot& sample = nesk::sampleSnapshot();
+    const NowSnapshot& empty = nesk::emptySnapshot();
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        const NowSnapshot& preview;
+        const NowSnapshot& plain;  // for the snapshot outside previews and the timeline
+    };
+    // The steps build on each other in one store, so an answer kept from an earlier step fails.
+    const Step steps[] = {
+        {"no store yet", [] {}, sample, empty},
+        {"first written", [] { TemporaryStore::writeSnapshot(storedWithRows); }, rows, rows},
+        {"replaced", [] { TemporaryStore::writeSnapshot(storedWithOtherRows); }, otherRows, otherRows},
+        {"rows gone", [] { TemporaryStore::writeSnapshot(storedWithoutRows); }, sample, noRows},
+        {"rows back", [] { TemporaryStore::writeSnapshot(storedWithRows); }, rows, rows},
+        {"damaged", [] { TemporaryStore::writeSnapshot(storedTruncated); }, sample, empty},
+        {"readable again", [] { TemporaryStore::writeSnapshot(storedWithOtherRows); }, otherRows, otherRows},
+        {"removed", [] { removeSnapshot(); }, sample, empty},
+        {"written after removal", [] { TemporaryStore::writeSnapshot(storedWithRows); }, rows, rows},
+    };
+    TemporaryStore store;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        EXPECT_EQ(NowProvider{}.placeholder({}).snapshot, sample);
+        EXPECT_EQ(snapshotEntry(true).snapshot, step.preview);
+        EXPECT_EQ(snapshotEntry(false).snapshot, step.plain);
+        EXPECT_EQ(timeline().entries.at(0).snapshot, step.plain);
+    }
+}
+
+TEST(NowTimeline, RequestsLeaveTheStoreAsTheyFoundIt) {
+    const auto requestAll = [] {
+        NowProvider{}.placeholder({});
+        snapshotEntry(true);
+        snapshotEntry(false);
+        timeline();
+    };
+    {
+        TemporaryStore store;
+        requestAll();
+        const auto path = foundation::UserDefaults::pathForSuite(nesk::AppGroupIdentifier);
+        ASSERT_TRUE(path);
+        EXPECT_FALSE(std::filesystem::exists(*path));
+    }
+    const auto blob = [](std::string_view text) { return foundation::PropertyList::Data(text.begin(), text.end()); };
+    // Values that cannot be used stay as well: clearing them is not the extension's business.
+    const foundation::PropertyList values[] = {blob(storedWithRows), blob(storedTruncated), std::string(storedWithRows)};
+    for (const foundation::PropertyList& value : values) {
+        TemporaryStore store;
+        TemporaryStore::writeValue(value);
+        requestAll();
+        const auto reader = foundation::UserDefaults::openForReading(nesk::AppGroupIdentifier);
+        ASSERT_TRUE(reader);
+        const auto kept = reader->object("nesk.widget.now");
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(*kept == value);
+    }
 }
 
 TEST(NowTimeline, TwoPlaceholdersCarryTheSameSample) {
